When the same ASP page is added to a book a second time, AddAspScript succeeds but never hands back the page's text document number, so the second link record that AddContentFile builds names the wrong text document. The second call should give the same number as the first.

AddAspScript and AddFrameFile also each keep their own version of the steps that write a text into the secondary stream and store its range. Please bring these together, along with the rule for an unknown stream position in part, anchor and link records. Output, messages and stored ranges should stay as they are.

AddAspScript looks up the page's text document and, when the page is already in the list, returns at once with `status.lastError == 0`. The assignment `partNumber = entry->index` stands after that return. A repeated page therefore answers true while partNumber keeps whatever the caller put there. The header promises that partNumber gets the page's text document, and it makes no exception for a page that was converted earlier.

AddContentFile consumes that number. For an ASP page it stores `uint32_t(aspPart)` in `record.words[1]`, and for every other kind it stores 0 there. Its variable probably starts at 0, so a repeated page produces a record that combines an ASP kind with the number of the main text. Nothing fails visibly, because the call succeeds and the record looks well formed.

Take a page whose entry has index 2, added twice with a clean builder status. Under the present lines the first call sets partNumber to 2 and the record gets 2 in `words[1]`. The second call returns true before the assignment, so a variable that started at 0 puts 0 in `words[1]`. With the assignment moved ahead of the early return, both calls give 2 and both records name the same text document.

The early return itself has to stay. The page must not be converted a second time, and the answer still depends on the builder's own status, as the comment there says. Only the order of the two statements changes, so a repeated page with an error already recorded still answers false. In that case partNumber is now filled in as well, which does no harm because the entry exists.

That slip sits inside a sequence which the file spells out twice. AddAspScript and AddFrameFile both read the position of frameStream, convert something into it, read the position again, fetch the text document again by its index and store the range with 0 in place of a negative position. The copies already differ slightly: AddFrameFile also stores the start before converting, and AddAspScript does not. I want one routine to own this sequence, so that each function only says what its conversion does.

I make that routine a file-local template, WriteTextDocument, which takes the builder, the index and a callable. The header does not change with this work, so a new member function is out of the question. A template also lets each caller pass a lambda that returns its result, without the cost of a std::function. The routine returns what the conversion returns and stores the range in either case, just as both functions do today for a failed conversion.

The second lookup by index matters and must survive the move. The conversion may add text documents, and a reference taken beforehand might then be stale, so WriteTextDocument calls `textDocuments.At` once before and once after the callable. It keeps the start in a local variable and writes it again at the end, as AddFrameFile does now. For a frame whose text begins at 1000 in the stream and ends at 1400, the entry holds 1000 and 1400 both before and after this work.

Storing the start early is required for frames, because positions of global script functions are taken relative to it while the frame converts. For ASP pages this becomes a small internal difference: the start is now present during ConvertAspPage instead of only afterwards. I expect nothing reads it in that interval, and if something did, the real start would be the more sensible value. Once the call returns, the stored start and end are the same as today.

The rule for an unknown position is the other repeated piece. BeginPart applies it twice, AddContentFile applies it to the start and to the end, and the two secondary-stream functions apply it again. StreamPosition answers -1 on failure, and each of these places turns that into 0 by hand before it fills a record. A small function, RecordedPosition, does the same thing: an answer of -1 gives 0 and an answer of 5000 gives 5000.

I considered making an unknown position an error, since 0 is also a genuine offset. That would be a different behaviour, though. BeginPart returns nothing, and tests call it with an empty path, possibly on a builder whose streams were never opened. I keep the 0 and confine the work to having the rule in one place. The placeholder writers use StreamPosition directly, because they give up on -1, so StreamPosition stays as it is and only its comment needs to name RecordedPosition.

AddFrameFile has a further reason to be reorganised. Its branch for an inline frame converts the body tags to the stream's code page, saves and restores the document's top-level flag, sets earlier errors aside and writes the children. I move that into a file-local WriteInlineFrame. The external branch can stay where it is, inside a lambda named convert, since it uses several of the builder's own members and is already short.

The error handling in the inline branch has to move without any reordering. An earlier error of 20 is set aside, the children are written with lastError at 0, and 20 comes back only if the frame recorded nothing. If the frame records 25, then 25 stays and is judged by IsToleratedError. The closing tag is written before its result is combined with ok, so a failed frame still gets its "</body>". MarkChildrenSkipped remains in AddFrameFile, directly after the inline write and before the end position is read.

A frame whose entry already exists is not converted, so the result for it is `!created || WriteTextDocument(...)`, which is true without running the lambda. AddFrameSection is still called first in the return expression, so the section is added even when the conversion failed. A frame that is neither external nor carries a document still gets an empty range and succeeds.

A test should add one ASP page twice and check that both calls set the same number, with the second variable starting at a value that cannot be mistaken for it. It should also check that frameStream does not grow on the second call. For frames, two external frames with the same file should still share one text document, and an inline frame's range should still run from its body start tag to the end of its "</body>". A test of the two records themselves has to allow for RegisterAnchor, which may treat a path entered twice in its own way, and that still has to be checked.

@@ -159,10 +159,38 @@
 int64_t BookBuilder::StreamPosition(core::FileHandle& stream) {
     // A seek of 0 bytes from the current place moves nothing and yields the offset. The unsigned
     // result is widened to 64 bits so that an offset of 2 GiB or more stays positive and only -1
-    // means failure. Several callers put 0 in place of -1, while the placeholder writers give up.
+    // means failure. RecordedPosition puts 0 in place of -1, while the placeholder writers give up.
     const uint32_t position = stream.Seek(0, core::kFileCurrent);
     return position == core::kInvalidFilePosition ? -1 : int64_t(position);
 }
+
+namespace {
+
+// The position of a stream as the records keep it: 0 when it cannot be had.
+uint32_t RecordedPosition(core::FileHandle& stream) {
+    const int64_t position = BookBuilder::StreamPosition(stream);
+    return position < 0 ? 0 : uint32_t(position);
+}
+
+// Runs the conversion of one text document into the secondary stream and keeps the range it wrote
+// in the entry at index. Answers what the conversion answers; the range is kept even when that is
+// false, since part of the text may already be in the stream.
+template <class Convert>
+bool WriteTextDocument(BookBuilder& builder, int32_t index, const Convert& convert) {
+    const uint32_t start = RecordedPosition(builder.frameStream);
+    // Known while the text converts: positions in a frame's text (global
+    // script functions) are taken relative to it.
+    builder.textDocuments.At(uint32_t(index)).start = start;
+    const bool ok = convert();
+    // The entry is looked up again by its index, which stays right even if the list has grown
+    // during the conversion.
+    TextDocument& written = builder.textDocuments.At(uint32_t(index));
+    written.start = start;
+    written.end = RecordedPosition(builder.frameStream);
+    return ok;
+}
+
+}  // namespace
 
 bool BookBuilder::WriteBytes(core::FileHandle& stream, const void* bytes, uint32_t count) {
     // An empty text may come with a null buffer, so a count of 0 succeeds without touching the
@@ -281,13 +309,13 @@
     ++partCount;
     // The part starts where its text will: the section bookkeeping and the
     // linked-part search compare anchor positions with it.
-    const int64_t partStart = StreamPosition(mainStream);
+    const uint32_t partStart = RecordedPosition(mainStream);
     // When no slot can be had, the part goes without a record, but the section state is still
     // reset and the anchor still added.
     PartRecord* part = parts.AppendSlot();
     if (part) {
         ResetPartTree(part->tree);
-        part->start = partStart < 0 ? 0 : uint32_t(partStart);
+        part->start = partStart;
         part->frame = 0;
         part->linkTarget = 0;
     }
@@ -300,8 +328,7 @@
     // empty. It lies at the part's start, as nothing has been written since then.
     file.RemoveFragment();
     file.ToUtf16();
-    const int64_t position = StreamPosition(mainStream);
-    AddNamedAnchor(file, core::String(), position < 0 ? 0 : uint32_t(position));
+    AddNamedAnchor(file, core::String(), RecordedPosition(mainStream));
 }
 
 // Finds the entry of a path or adds one. Entry 0 is the main text and is never given as a match,
@@ -335,8 +362,7 @@
     // step.
     BookDocument document(*this);
     document.markupByMediaType = markup;
-    const int64_t startPosition = StreamPosition(mainStream);
-    const uint32_t start = startPosition < 0 ? 0 : uint32_t(startPosition);
+    const uint32_t start = RecordedPosition(mainStream);
     core::TextScanner text;
     int32_t detected = -1;
     // A file that cannot be loaded or re-encoded is not converted.
@@ -372,7 +398,7 @@
     // result false.
     if (hadBody && pageBreak && !WriteBytes(mainStream, kPageBreak, 16)) ok = false;
     if (ok && recordParts) {
-        const int64_t endPosition = StreamPosition(mainStream);
+        const uint32_t end = RecordedPosition(mainStream);
         bookdb::LinkRecord record;
         // The words hold kind, text document index, start and end. A document whose text and page
         // break fill bytes 1000 to 5000 gets 1000 and 5000. An ASP page has no range in the main
@@ -381,7 +407,7 @@
         record.words[0] = kind == kDocumentAsp ? (aspAsScript ? 3 : 2) : uint32_t(kind);
         record.words[1] = kind == kDocumentAsp ? uint32_t(aspPart) : 0;
         record.words[2] = kind == kDocumentAsp ? 0 : start;
-        record.words[3] = kind == kDocumentAsp ? 0xFFFFFFFF : uint32_t(endPosition < 0 ? 0 : endPosition);
+        record.words[3] = kind == kDocumentAsp ? 0xFFFFFFFF : end;
         record.SetTextPosition(record.words[2]);
         record.fileName = path;
         RegisterAnchor(path, record);
@@ -394,22 +420,18 @@
     bool created = false;
     TextDocument* entry = FindTextDocument(path, created);
     if (!entry) return false;
+    // Set for a page met before as well: the caller's record names the text document by it.
+    partNumber = entry->index;
     // A page already in the list is not converted a second time. The status tested is the
     // builder's own, so an error already recorded there makes the answer false here and at the
     // end.
     if (!created) return status.lastError == 0;
-    partNumber = entry->index;
     core::String shown(path);
     if (!baseFolder.IsEmpty()) shown.MakeRelativePath(baseFolder, baseIsFile != 0);
     core::ReportInfo(kParsingFileInfo, status, core::PutMessageArgument(shown, 2));
-    const int64_t start = StreamPosition(frameStream);
-    const bool converted = document.ConvertAspPage(text, frameStream, aspAsScript != 0, status);
-    const int64_t end = StreamPosition(frameStream);
-    // The entry is looked up again by its index, which stays right even if the list has grown
-    // during the conversion.
-    TextDocument& written = textDocuments.At(uint32_t(partNumber));
-    written.start = start < 0 ? 0 : uint32_t(start);
-    written.end = end < 0 ? 0 : uint32_t(end);
+    const bool converted = WriteTextDocument(*this, partNumber, [&] {
+        return document.ConvertAspPage(text, frameStream, aspAsScript != 0, status);
+    });
     return converted && status.lastError == 0;
 }
 
@@ -433,6 +455,43 @@
     return tag + ">";
 }
 
+namespace {
+
+// Writes the children of an inline frame's node into the secondary stream, between a body start
+// tag with the frame's margins and "</body>".
+bool WriteInlineFrame(BookBuilder& builder, const SlaveFrameRecord& frame, BookDocument& document) {
+    const std::string open = BuildFrameBodyStartTag(frame);
+    core::String openTag(open.c_str(), core::kCodePageUtf8);
+    core::String closeTag("</body>", core::kCodePageUtf8);
+    // The tags are built in UTF-8 but must match the bytes of the children written between
+    // them, so they take the code page of the frame node's text.
+    const int32_t streamCodePage = document.NodeAt(frame.node).text.CodePage();
+    if (streamCodePage != core::kCodePageUtf8 && streamCodePage != core::kCodePageUnset) {
+        openTag.ConvertToCodePage(streamCodePage);
+        closeTag.ConvertToCodePage(streamCodePage);
+    }
+    bool ok = builder.WriteBytes(builder.frameStream, openTag.Buffer(), uint32_t(openTag.Length()));
+    // The document belongs to the caller and is still in use, so its top-level flag is put
+    // back after the children are written.
+    const uint8_t wasTopLevel = document.topLevel;
+    // Only what the frame's content records counts against it.
+    const int32_t earlierError = document.Status().lastError;
+    document.Status().lastError = 0;
+    document.topLevel = 0;
+    document.WriteNodeChildren(frame.node, builder.frameStream);
+    document.topLevel = wasTopLevel;
+    const int32_t frameError = document.Status().lastError;
+    // An earlier error comes back only if the frame added none. With 20 before and 0 from
+    // the frame, 20 is restored; with 25 from the frame, 25 stays and is still tolerated.
+    if (frameError == 0) document.Status().lastError = earlierError;
+    if (!IsToleratedError(frameError)) ok = false;
+    // The write stands before "&& ok" so that the body is closed even when the children
+    // failed.
+    return builder.WriteBytes(builder.frameStream, closeTag.Buffer(), uint32_t(closeTag.Length())) && ok;
+}
+
+}  // namespace
+
 bool BookBuilder::AddFrameFile(SlaveFrameRecord& frame) {
     bool created = false;
     // An external frame is found by its path, so several frames showing the same file share one
@@ -440,12 +499,8 @@
     TextDocument* entry = FindTextDocument(frame.external ? frame.contentPath : core::String(), created);
     if (!entry) return false;
     const int32_t index = entry->index;
-    bool ok = true;
-    if (created) {
-        const int64_t start = StreamPosition(frameStream);
-        // Known while the frame converts: positions of its text (global
-        // script functions) are taken relative to it.
-        textDocuments.At(uint32_t(index)).start = start < 0 ? 0 : uint32_t(start);
+    const auto convert = [&] {
+        bool ok = true;
         if (frame.external) {
             core::ReportInfo(kParsingFileInfo, status, FileNameArgument(frame.contentPath));
             BookDocument document(*this);
@@ -461,43 +516,14 @@
             if (!IsToleratedError(document.Status().lastError)) ok = false;
             ++partCount;
         } else if (frame.document) {
-            BookDocument& document = *frame.document;
-            const std::string open = BuildFrameBodyStartTag(frame);
-            core::String openTag(open.c_str(), core::kCodePageUtf8);
-            core::String closeTag("</body>", core::kCodePageUtf8);
-            // The tags are built in UTF-8 but must match the bytes of the children written between
-            // them, so they take the code page of the frame node's text.
-            const int32_t streamCodePage = document.NodeAt(frame.node).text.CodePage();
-            if (streamCodePage != core::kCodePageUtf8 && streamCodePage != core::kCodePageUnset) {
-                openTag.ConvertToCodePage(streamCodePage);
-                closeTag.ConvertToCodePage(streamCodePage);
-            }
-            // The document belongs to the caller and is still in use, so its top-level flag is put
-            // back after the children are written.
-            const uint8_t wasTopLevel = document.topLevel;
-            ok = WriteBytes(frameStream, openTag.Buffer(), uint32_t(openTag.Length()));
-            // Only what the frame's content records counts against it.
-            const int32_t earlierError = document.Status().lastError;
-            document.Status().lastError = 0;
-            document.topLevel = 0;
-            document.WriteNodeChildren(frame.node, frameStream);
-            document.topLevel = wasTopLevel;
-            const int32_t frameError = document.Status().lastError;
-            // An earlier error comes back only if the frame added none. With 20 before and 0 from
-            // the frame, 20 is restored; with 25 from the frame, 25 stays and is still tolerated.
-            if (frameError == 0) document.Status().lastError = earlierError;
-            if (!IsToleratedError(frameError)) ok = false;
-            // The write stands before "&& ok" so that the body is closed even when the children
-            // failed.
-            ok = WriteBytes(frameStream, closeTag.Buffer(), uint32_t(closeTag.Length())) && ok;
+            ok = WriteInlineFrame(*this, frame, *frame.document);
             // The children must not reach the main stream as well.
-            MarkChildrenSkipped(frame.node, document);
+            MarkChildrenSkipped(frame.node, *frame.document);
         }
-        const int64_t end = StreamPosition(frameStream);
-        TextDocument& written = textDocuments.At(uint32_t(index));
-        written.start = start < 0 ? 0 : uint32_t(start);
-        written.end = end < 0 ? 0 : uint32_t(end);
-    }
+        return ok;
+    };
+    // A text that is in the stream already is not converted again.
+    const bool ok = !created || WriteTextDocument(*this, index, convert);
     // The section is added even if the conversion failed or the text was there before; the failure
     // only shows in the result.
     return AddFrameSection(index, frame) && ok;
